The competition table tests check the tables partly by sample. Exact stroke-play prizes are named for six places of one event, so a wrong amount further down, or in another stroke-play event, is hard to pin to a place. The simulated golfers' scores are read with a single draw value, and nothing says what happens when a stage score set outside 1 to 3 is asked for. Please cover all 64 places for the three stroke-play events, the refused set numbers, and every valid combination of weather, class and draw, without weakening present checks.

The weakness here is one of reach. The checks in these places are exact, but they look at a few points of tables that are small enough to be compared in full. A table test earns its keep when a wrong cell anywhere makes it fail and the failure says which cell it is, so I want the remaining samples widened to the whole table.

The prize check shows this most clearly. It holds six literal amounts for the purse of 256000, and its loop runs while place is below 6. Place 7 and everything after it are outside that loop, and no literal amounts stand there for the other stroke-play purses. If place 20 were a few dollars out, this loop would pass.

The rule behind the six amounts is simple enough to state again in the test. Each place takes what is left divided by its divisor, the divisor is 3 for the first two places and then the place plus one up to 17, and the winner also receives whatever remains after place 64. I put that rule into a small helper that returns all 64 prizes for a purse, so one vector comparison covers the table.

A second copy of a formula can share a mistake with the first, so the helper needs something independent to agree with. For that reason I also write out places 2 to 6 by hand for each of the three events. For the purse of 225000 the first share is 75000, which leaves 150000. The next places then take 50000, 25000, 15000, 10000 and 7142. For 1000000 the same places give 222222, 111111, 66666, 44444 and 31746.

The tail deserves a literal as well. Following the 256000 purse down by hand, place 64 finds 1170 left and takes a seventeenth of it, which rounds down to 68. That leaves 1102, and 85333 plus 1102 is the 86435 already expected for the winner. So the figure 68 ties the last place to the first one, and it confirms that the rule runs through all 64 places rather than stopping at the size of the field.

The helper computes its divisor with std::clamp instead of asking PlaceDivisor. If it called the program's own function, a wrong divisor would move the expected and the actual prizes together and the comparison would say nothing. Clamping the place plus one between 3 and 17 gives 3, 3, 4, 5 and so on, and it reaches 17 at place 16.

The purses in the new cases are literals too, rather than reads of the purse table. A changed purse then shows up as a prize mismatch in its own event. StartTour and BuildPrizeTable are called for each event in turn, as the existing code does for event 0.

For the score rows, the present loop copies the set belonging to a row and then compares only row r of the active table. It also ignores what CopyStageScoreTable returns. The declared contract is that the function always returns 0 and that a number other than 1, 2 or 3 changes nothing, and neither half of that is stated by the loop.

I therefore check the return value in the existing loop and add a test that compares all 150 active values at once. It copies the sets out of order, 3, 1, 2, 1, 3, so a copy that left some rows of the previous set behind would be caught. Then, with each set active in turn, it asks for -1, 0, 4 and 100 and expects a return of 0 and untouched rows. The numbers 0 and 4 matter most, because they are where an off-by-one in the bounds would show.

The expected rows come from SCORE_ROWS_BY_SET, filtered by set number. That list is kept in order of set, grade and class, which matches the row index of class plus 5 times grade, so joining the rows gives the same order as the active table. Failures stay readable because the row-by-row comparison still names the exact cell.

The condition test has the narrowest input. It scripts the single draw 7 for every case, so every expected result ends in 7. Pattern 10 in period 1 has grade 2, so class 3 reads row 13 and gives 137. Code that always used column 7 would satisfy these cases. With draw 2 the same golfer must give 132, and the new test asks for exactly that, along with the other nine draws.

The new test walks the 12 patterns, 3 periods, 5 classes and 10 draws, which makes 1800 results, and it counts them so that a broken loop cannot pass in silence. It takes the grade from WeatherConditionTable. That is acceptable because the condition test already compares those grades with literals, so here the table only chooses the expected row. Both tests need rows numbered by their place, so I move that preparation into a shared helper, where the practice settings stay together with the reason for them.

Two more fallback cases belong in the present list. Pattern 12 is the first number past the table, while the list only tries 13, and 12 is where a comparison with the wrong sign would slip through. In period 3 with class 4 it must read row 4. Had it been held at pattern 11, which has grade 2 there, it would have read row 14. Period 255 with class 3 must read row 3, like the other bad periods.

I considered negative patterns too, but I leave them out, since the existing cases only establish the fallback for numbers above the table and I would still have to check the lower bound. The production code needs no change for any of this. The only additions beyond the tests and helpers are two standard headers, for std::clamp and std::vector. What the tests should pin down is the value of a cell, and each new comparison carries enough trace output to find the event, set, or weather and draw that went wrong.

@@ -9,7 +9,9 @@
 #include "session/rule_helpers.h"
 #include "simulation/physics/weather.h"
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,54 @@
     return std::accumulate(std::begin(CompetitionState.PrizeTable), std::end(CompetitionState.PrizeTable), 0u);
 }
 
+// The stroke-play table of a purse, worked out apart from the program: every place takes its share
+// of what the places before it left, and the winner also gets what remains after place 64.
+std::vector<uint32_t> StrokePlayPrizes(uint32_t purse)
+{
+    std::vector<uint32_t> prizes;
+    uint32_t rest = purse;
+    for (uint32_t place = 1; place <= 64; ++place) {
+        // 3 for the first two places, then the place plus one, held at 17.
+        const uint32_t divisor = std::clamp<uint32_t>(place + 1, 3, 17);
+        prizes.push_back(rest / divisor);
+        rest -= prizes.back();
+    }
+    prizes.front() += rest;
+    return prizes;
+}
+
+// The 150 values of the active score rows, row after row.
+std::vector<int> ActiveScoreRows()
+{
+    std::vector<int> values;
+    for (const auto& row : CompetitionState.ScoreRows)
+        values.insert(values.end(), std::begin(row), std::end(row));
+    return values;
+}
+
+// The 150 expected values of one set, 1 to 3, in the same order.
+std::vector<int> ExpectedScoreRows(int set)
+{
+    std::vector<int> values;
+    for (const ScoreRow& row : SCORE_ROWS_BY_SET) {
+        if (row.set == set)
+            values.insert(values.end(), std::begin(row.results), std::end(row.results));
+    }
+    return values;
+}
+
+// Outside a competition and in practice only the row draw is made. With every result replaced by
+// its place in the set, ten to a row, a score shows which row and which column were read.
+void UseNumberedScoreRows()
+{
+    TourMode = 0;
+    GameType = GameTypePractice;
+    for (int r = 0; r < 15; ++r) {
+        for (int k = 0; k < 10; ++k)
+            CompetitionState.ScoreRows[r][k] = static_cast<int16_t>((10 * r) + k);
+    }
+}
+
 }  // namespace
 
 TEST_F(CompetitionTables, EventTablesByTourEventPlusOne)
@@ -156,6 +206,31 @@
     const uint32_t first[] = {86435, 56889, 28444, 17066, 11378, 8127};
     for (int place = 0; place < 6; ++place)
         EXPECT_EQ(CompetitionState.PrizeTable[place], first[place]) << place;
+    // Place 64 still finds 1170 and takes a seventeenth of it, which leaves those 1102.
+    EXPECT_EQ(CompetitionState.PrizeTable[63], 68u);
+}
+
+TEST_F(CompetitionTables, StrokePlayPrizesOfAllPlaces)
+{
+    // Places 2 to 6 are worked out by hand, so that the formula of StrokePlayPrizes is itself held
+    // to known amounts in every event.
+    struct {
+        int event;
+        uint32_t purse;
+        std::vector<uint32_t> secondToSixth;
+    } cases[] = {
+        {0, 256000, {56889, 28444, 17066, 11378, 8127}},
+        {1, 225000, {50000, 25000, 15000, 10000, 7142}},
+        {3, 1000000, {222222, 111111, 66666, 44444, 31746}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        StartTour(c.event, 1);
+        BuildPrizeTable();
+        const std::vector<uint32_t> paid(std::begin(CompetitionState.PrizeTable), std::end(CompetitionState.PrizeTable));
+        EXPECT_EQ(paid, StrokePlayPrizes(c.purse));
+        EXPECT_EQ(std::vector<uint32_t>(paid.begin() + 1, paid.begin() + 6), c.secondToSixth);
+    }
 }
 
 TEST_F(CompetitionTables, MatchPlayPrizeTables)
@@ -212,12 +287,30 @@
         }
         // The set number counts from 1 here, while ScoreRowSets is indexed from 0. The copy must
         // put each row at the same index r, because the simulation reads the copied rows.
-        CopyStageScoreTable(row.set);
+        EXPECT_EQ(CopyStageScoreTable(row.set), 0);
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(CompetitionState.ScoreRows[r][k], row.results[k]);
     }
     // Guards the test itself: 45 rows of 10 values must really have been compared.
     EXPECT_EQ(checked, 450);
+}
+
+TEST_F(CompetitionTables, StageScoreSetIsCopiedWholeOrNotAtAll)
+{
+    // Out of order and with repeats, so rows left over from the set before would show.
+    for (int set : {3, 1, 2, 1, 3}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(CopyStageScoreTable(set), 0);
+        EXPECT_EQ(ActiveScoreRows(), ExpectedScoreRows(set));
+    }
+    // A number outside 1..3 leaves the active set as it is, whichever that is.
+    for (int active : {1, 2, 3}) {
+        CopyStageScoreTable(active);
+        for (int bad : {-1, 0, 4, 100}) {
+            EXPECT_EQ(CopyStageScoreTable(bad), 0) << bad;
+            EXPECT_EQ(ActiveScoreRows(), ExpectedScoreRows(active)) << active << " " << bad;
+        }
+    }
 }
 
 TEST_F(CompetitionTables, ConditionGradesChooseTheRow)
@@ -231,14 +324,7 @@
         for (int period = 1; period <= 3; ++period)
             EXPECT_EQ(WeatherConditionTable[pattern][period], grades[pattern][period - 1]);
     }
-    // Outside a competition and in practice only the row draw is made: a row numbered
-    // by its place shows which row was read.
-    TourMode = 0;
-    GameType = GameTypePractice;
-    for (int r = 0; r < 15; ++r) {
-        for (int k = 0; k < 10; ++k)
-            CompetitionState.ScoreRows[r][k] = static_cast<int16_t>((10 * r) + k);
-    }
+    UseNumberedScoreRows();
     // The row is 5 * grade + class. Pattern 10 in period 1 has grade 2, so class 3 reads row 13;
     // class 200 is held at 4 and reads row 14. For a bad period the pattern falls back too:
     // pattern 11 in period 1 has grade 1 and would give class 2 row 7, but the expected row is 2.
@@ -251,6 +337,8 @@
         {13, 1, 2, 2},   // a pattern outside the table reads as pattern 0, period 1
         {11, 0, 2, 2},   // and so does a period outside 1..3
         {11, 4, 1, 1},
+        {12, 3, 4, 4},   // the first pattern past the table; pattern 11 would give row 14
+        {11, 255, 3, 3},
     };
     for (const auto& c : cases) {
         WeatherPattern = static_cast<int16_t>(c.pattern);
@@ -262,3 +350,28 @@
             << c.pattern << " " << c.period << " " << c.playerClass;
     }
 }
+
+TEST_F(CompetitionTables, EveryWeatherClassAndDrawReadsItsOwnResult)
+{
+    UseNumberedScoreRows();
+    int checked = 0;
+    for (int pattern = 0; pattern < WEATHER_PATTERN_COUNT; ++pattern) {
+        for (int period = 1; period <= 3; ++period) {
+            WeatherPattern = static_cast<int16_t>(pattern);
+            DayPeriod = static_cast<uint8_t>(period);
+            // ConditionGradesChooseTheRow compares the grades themselves with literals.
+            const int grade = WeatherConditionTable[pattern][period];
+            for (int playerClass = 0; playerClass < 5; ++playerClass) {
+                const int row = playerClass + (5 * grade);
+                for (int draw = 0; draw < 10; ++draw) {
+                    Script({draw});
+                    EXPECT_EQ(SimulateGolferHoleScore(playerClass, 0, 1, 0), (10 * row) + draw)
+                        << pattern << " " << period << " " << playerClass << " " << draw;
+                    ++checked;
+                }
+            }
+        }
+    }
+    // 12 patterns, 3 periods, 5 classes and 10 draws.
+    EXPECT_EQ(checked, 1800);
+}
